When a probe instruction faults, the calling thread can come back from the illegal-instruction guard with different floating-point state. Only the FISTTP probe puts the x87 environment back afterwards, and even that probe leaves MXCSR out. A host that runs with its own rounding, precision or flush-to-zero settings can therefore compute differently after asking which features it has. After a faulting probe, including a routine passed to `TryProbe`, the thread should have the x87 environment and MXCSR it had before. Probe results must stay as they are, and so must whatever a completed routine leaves behind.

`RunGuarded` is careful about the signal side of a probe: it puts back the thread's signal mask and the host's SIGILL action before it returns `completed`. It does nothing for floating-point state. `RunFisttpProbe` covers part of that gap for one probe, by storing the x87 environment in `t_x87Environment` first and reloading it whatever the outcome. The neighbouring cases in `NativeProbe`, such as `ProbeHaddps` and `ProbePabsbMmx`, call `RunGuarded` directly and get no such protection.

The cause is how a faulting probe ends. The guard leaves it with `siglongjmp`, which in the usual C libraries on this platform does not restore the x87 control word or MXCSR. Current Linux kernels also start a signal handler with fresh floating-point state, and since the handler never returns normally, the interrupted state is not reloaded. On a system that does not reset the state, the opposite problem appears: whatever the routine had pushed on the x87 stack stays there, because its clean-up instructions never ran. Either way the caller inherits the difference.

Take a thread with MXCSR at 0x9FC0, which is the default 0x1F80 plus flush-to-zero and denormals-are-zero, and with the x87 control word at 0x027F for double precision. If the HADDPS probe faults on such a Linux system today, the thread comes back with 0x1F80 and 0x037F. If the FISTTP probe faults instead, the control word returns to 0x027F, but MXCSR is still 0x1F80. With the new guard both probes give back 0x9FC0 and 0x027F. This matters because features are queried with `CpuFeatures()` while the load-time globals are filled in, and again in the dispatch code, so the caller may be a host thread with settings of its own.

I want this in `RunGuarded` rather than in more wrappers like `RunFisttpProbe`. Every routine can fault, including one that a caller passes to `TryProbe`, so a wrapper per probe would leave the same hole open for the next one added. With the guard holding the state, the FISTTP wrapper has no job left. Its case in `NativeProbe` can call `RunGuarded(ProbeFisttp)` like its neighbours, and the comment about a special path goes with it.

`fegetenv` and `fesetenv` look like the obvious standard tools, but they are a poor fit. An implementation may keep the current x87 tag word when it installs an environment, and then leftover stack entries would survive. FNSTENV and FLDENV carry the tag word, and the file already uses them for this purpose, so I pair them with STMXCSR and LDMXCSR. FNSTENV masks the x87 exceptions once it has stored the environment, so the save reloads it immediately, as `RunFisttpProbe` does now.

The restore happens only when `completed` is 0. A routine that finishes has run its own clean-up, and a `TryProbe` caller may deliberately run one that changes a control register, so its effects stay as they are today. The saved copy is taken at the top of `RunGuarded` and never written again, which keeps it valid after the jump. If installing the handler fails, the function returns before any routine has run, so there is nothing to put back.

`ProbeFisttp` still needs an environment of its own, because on the successful path it runs FNINIT and must undo that itself. Nothing outside the probe reads that buffer any more, so it can be a local instead of a thread-local. If the probe faults halfway, the copy held by `RunGuarded` covers it.

A test can use `TryProbe` with a routine that executes UD2, after setting MXCSR to 0x9FC0 and the control word to 0x027F. It should expect a result of 0 and both values unchanged. A second routine should push an x87 constant before UD2, and the stored tag word should then read as empty. A third should change the rounding mode and complete, with a result of 1 and the new mode still in force.

@@ -51,8 +51,32 @@
   g_hostAction.sa_handler(signal);
 }
 
+struct X87Environment {
+  // 28 bytes is the 32-bit layout FNSTENV stores.
+  uint8_t bytes[28];
+};
+
+// The thread's floating-point state, which siglongjmp does not bring back when a probe faults.
+struct FloatState {
+  X87Environment x87;
+  uint32_t mxcsr;
+};
+
+FloatState SaveFloatState() {
+  FloatState state;
+  // FNSTENV masks the x87 exceptions once it has stored, so the environment is reloaded at once.
+  asm volatile("fnstenv %0\n\tfldenv %0\n\tstmxcsr %1" : "=m"(state.x87), "=m"(state.mxcsr));
+  return state;
+}
+
+void RestoreFloatState(const FloatState& state) {
+  asm volatile("fldenv %0\n\tldmxcsr %1" : : "m"(state.x87), "m"(state.mxcsr));
+}
+
 int RunGuarded(void (*routine)()) {
   std::lock_guard<std::mutex> lock(g_guardMutex);
+  // Never written again, so it is still valid after siglongjmp.
+  const FloatState floatState = SaveFloatState();
   struct sigaction action {};
   action.sa_sigaction = OnIllegalInstruction;
   action.sa_flags = SA_SIGINFO;
@@ -79,6 +103,8 @@
   // forwarding path.
   t_probeJump = nullptr;
 
+  // A probe that faulted never reached its own clean-up; one that completed keeps its effects.
+  if (completed == 0) RestoreFloatState(floatState);
   pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   // Restored last, after the mask, leaving the process's handler as it was found.
   sigaction(SIGILL, &g_hostAction, nullptr);
@@ -117,18 +143,10 @@
 void ProbeCrc32() { asm volatile("xorl %%eax, %%eax\n\tcrc32l %%eax, %%eax" ::: "eax"); }
 void ProbePminubMmxAlone() { asm volatile("pminub %%mm0, %%mm0\n\temms" ::: "mm0"); }
 
-// The x87 environment of the FISTTP probe: stored by the probe, reloaded by
-// its guard whatever the outcome.
-struct X87Environment {
-  // 28 bytes is the 32-bit layout FNSTENV stores.
-  uint8_t bytes[28];
-};
-thread_local X87Environment t_x87Environment;
-
 // Saves the environment, clears the low five bits of the control word (the exception masks),
 // converts pi with FISTTP, then reinitialises and reloads the saved environment.
 void ProbeFisttp() {
-  X87Environment* environment = &t_x87Environment;
+  X87Environment environment{};
   uint16_t control = 0;
   int32_t scratch = 0;
   asm volatile(
@@ -142,23 +160,11 @@
       "fninit\n\t"
       "fldenv (%[env])\n\t"
       : [cw] "+m"(control), [scratch] "=m"(scratch)
-      : [env] "r"(environment)
+      : [env] "r"(&environment)
       : "memory", "st");
 }
 
-int RunFisttpProbe() {
-  // Stored and reloaded at once so the buffer holds a valid environment even if the probe faults
-  // before its own FNSTENV.
-  t_x87Environment = X87Environment{};
-  asm volatile("fnstenv %0\n\tfldenv %0" : "+m"(t_x87Environment));
-  int completed = RunGuarded(ProbeFisttp);
-  // Reloaded whatever happened, so a probe cut short between FNINIT and FLDENV still leaves the
-  // x87 state as it was.
-  asm volatile("fldenv %0" ::"m"(t_x87Environment));
-  return completed;
-}
-
-// Each case runs one guarded routine; only FISTTP goes through its environment wrapper.
+// Each case runs one guarded routine.
 bool NativeProbe(CpuProbe probe) {
   switch (probe) {
     case CpuProbe::CmovFpu: return RunGuarded(ProbeCmovFpu) != 0;
@@ -169,7 +175,7 @@
     case CpuProbe::Xorps: return RunGuarded(ProbeXorps) != 0;
     case CpuProbe::Xorpd: return RunGuarded(ProbeXorpd) != 0;
     case CpuProbe::Haddps: return RunGuarded(ProbeHaddps) != 0;
-    case CpuProbe::Fisttp: return RunFisttpProbe() != 0;
+    case CpuProbe::Fisttp: return RunGuarded(ProbeFisttp) != 0;
     case CpuProbe::PaddqMmx: return RunGuarded(ProbePaddqMmx) != 0;
     case CpuProbe::PabsbXmm: return RunGuarded(ProbePabsbXmm) != 0;
     case CpuProbe::PabsbMmx: return RunGuarded(ProbePabsbMmx) != 0;
